The top bar lets a screen leave parts of its set-up out, but what a missing part means is spelled out again wherever the bar meets one. The press gate, the store press and the hand-back of board input each carry their own "is it set" test, with the fallback answer hidden in the boolean logic. Binding the buttons passes an extra yes/no argument that matters for the return button alone. Please simplify this so that the fallback for a missing callback is easy to read and not repeated. The bar must behave exactly as it does today.

The awkwardness here comes from how the bar reads its `HeadScreen`. The callbacks in it are `std::function` members that may be empty, and each use decides on the spot what empty means. In `PassButtonGate` that gives three conditions of similar shape but different sense: `screen.CanClick && !screen.CanClick()`, `screen.IsGuide && screen.IsGuide()`, and `needsBoardInput && screen.IsBoardInputOn && !screen.IsBoardInputOn()`. An empty `CanClick` counts as yes, an empty `IsGuide` as no and an empty `IsBoardInputOn` as yes, but the reader has to derive that from the negations.

`OnCoinButtonClick` repeats the pattern with `screen.IsLevelEndShown && screen.IsLevelEndShown()`, where empty means no. The same three-line guard around `screen.SetBoardInput` stands both at the end of the gate, where input goes off, and at the end of `OpenPanel`, where it comes back on. None of this is wrong today. The risk is that somebody adds a question or copies a condition and gets the fallback backwards, which would make a button dead or wrongly open on a screen that leaves the entry out.

I want the fallback to be a visible value. A small file-local helper, `AskScreen`, takes the question and the answer to use when it is empty, so the gate reads as `!AskScreen(screen.CanClick, true) || AskScreen(screen.IsGuide, false)`. A second one, `SwitchBoardInput`, takes the screen and the new state and does nothing without a switch. Both belong in the anonymous namespace next to `FindButton`: they need nothing from `HeadManager` beyond its public `screen`, so the class declaration stays as it is.

I considered filling the empty callbacks with default lambdas in the constructor, which would remove the tests entirely. However, `screen` is a public member, so a screen's set-up or a test may assign it after construction and bring empty entries back. A missing callback is also information in its own right, and replacing it would hide that from anyone who inspects `screen`. Asking at the point of use keeps the present timing and tolerates late assignment.

The binding code has a related problem. `FindButton` takes a `listen` flag followed by an action, and three of its four calls pass a bare `true`. Only the return button passes `screen.BarReturnButton`, and when that is false the lambda is built and then ignored. The flag and the action say the same thing twice, because having no action is already a clear way to say that the bar does not handle the press. I therefore drop the flag and let an empty `action` mean exactly that. `BindElements` fills the return action only when `BarReturnButton` is true, and the other three calls become plain.

Order matters in the gate, because the callbacks are the screen's own code. With `||`, `CanClick` is still asked first and `IsGuide` is asked only if the first check passes. `IsBoardInputOn` is still asked only when `needsBoardInput` is true, and after the other two. Board input is switched off only after the last check, so a refused press leaves it alone. Joining the first two checks into one `if` loses nothing, since both only return false.

Take an empty `HeadScreen` and a call of `PassButtonGate(true)`. Under the present lines each condition fails at its emptiness test, the switch is skipped and the result is true. Under the new lines the answers are true, false and true, so neither `if` is taken, `SwitchBoardInput` finds no switch and the result is true again. Now take a screen whose `CanClick` and `IsGuide` both return true. Today the second `if` returns false; afterwards the right-hand side of the `||` does the same, and `SetBoardInput` is not called in either version.

For binding, take `BarReturnButton` set to false with a `ReturnButton` node that has a `Button` and an `ImageView`. At present `listen` is false, so no listener is added, and the image is returned so that it can be tinted. With the new lines `onReturn` stays empty, `if (action)` is false and the same image comes back. With the flag true, the function holds the lambda and one listener is added, as now. A lambda wrapped in `std::function` is never empty, so the theme, settings and store buttons always get their listener when the node has a `Button`.

Callers should notice nothing. Boosters and the skin screen open the store through `OnCoinButtonClick(false)`, which passes the same gate and still skips the click event. With `isClicked` true, an empty `IsLevelEndShown` still gives the event name built from `bussinessId`, and one that returns true still gives "settlement:click:store".

A test should pin down the fallbacks: an empty screen lets a theme press through, and each refusing callback on its own stops it without a call to `SetBoardInput`. It should also check that an accepted press whose panel opener is empty switches input off and then on again. For the return button, it should check that `BarReturnButton` set to false keeps `ReturnButton` bound while a press has no effect through the bar. These checks hold before and after, which is the point of the change.

@@ -40,11 +40,22 @@
     return services.Data != nullptr ? services.Data->GetCurrentLevel() : 0;
 }
 
+// A screen may leave a question out; `whenEmpty` is the answer that then stands in for it.
+bool AskScreen(const std::function<bool()>& question, bool whenEmpty) {
+    return question ? question() : whenEmpty;
+}
+
+// A screen without a board has no switch, and then there is nothing to do.
+void SwitchBoardInput(const HeadScreen& screen, bool on) {
+    if (screen.SetBoardInput) {
+        screen.SetBoardInput(on);
+    }
+}
+
 // The name is tried as given first, then searched for deeper in the tree. A missing node gives
-// null, so a screen may leave a button out. With `listen` false the image is still returned for
-// tinting, but a press does nothing here.
-ImageView* FindButton(Node& root, std::string_view name, bool listen,
-                      std::function<void()> action) {
+// null, so a screen may leave a button out. With an empty `action` the image is still returned
+// for tinting, but a press does nothing here.
+ImageView* FindButton(Node& root, std::string_view name, std::function<void()> action) {
     Node* node = root.Find(name);
     if (node == nullptr) {
         node = root.FindDeep(name);
@@ -52,7 +63,7 @@
     if (node == nullptr) {
         return nullptr;
     }
-    if (listen) {
+    if (action) {
         if (auto* button = node->GetComponent<Button>()) {
             button->AddListener(std::move(action));
         }
@@ -96,12 +107,15 @@
 
 void HeadManager::BindElements() {
     Node& root = GetNode();
-    ThemeButton = FindButton(root, "ThemeButton", true, [this] { OnThemeButtonClick(); });
-    SettingButton = FindButton(root, "SettingButton", true, [this] { OnSettingButtonClick(); });
-    StoreButton =
-        FindButton(root, "HeadPart/StoreButton", true, [this] { OnCoinButtonClick(true); });
-    ReturnButton =
-        FindButton(root, "ReturnButton", screen.BarReturnButton, [this] { OnReturnButtonClick(); });
+    ThemeButton = FindButton(root, "ThemeButton", [this] { OnThemeButtonClick(); });
+    SettingButton = FindButton(root, "SettingButton", [this] { OnSettingButtonClick(); });
+    StoreButton = FindButton(root, "HeadPart/StoreButton", [this] { OnCoinButtonClick(true); });
+    // A screen may handle its return button itself; the bar then only tints it.
+    std::function<void()> onReturn;
+    if (screen.BarReturnButton) {
+        onReturn = [this] { OnReturnButtonClick(); };
+    }
+    ReturnButton = FindButton(root, "ReturnButton", std::move(onReturn));
     // The badge sits on the theme button (the level screen's new-theme notice has a
     // "ThemeTips" of its own, so the badge's element is "ThemeBadge").
     if (ThemeButton != nullptr) {
@@ -143,20 +157,15 @@
 // check, so a refused press changes nothing. A caller that gets true must see to it that input
 // comes back, which OpenPanel does when no panel opens.
 bool HeadManager::PassButtonGate(bool needsBoardInput) {
-    if (screen.CanClick && !screen.CanClick()) {
-        return false;
-    }
-    if (screen.IsGuide && screen.IsGuide()) {
+    if (!AskScreen(screen.CanClick, true) || AskScreen(screen.IsGuide, false)) {
         return false;
     }
     // The theme button asks for this check and is ignored while the board is not taking input;
     // store and settings do not ask for it.
-    if (needsBoardInput && screen.IsBoardInputOn && !screen.IsBoardInputOn()) {
+    if (needsBoardInput && !AskScreen(screen.IsBoardInputOn, true)) {
         return false;
     }
-    if (screen.SetBoardInput) {
-        screen.SetBoardInput(false);
-    }
+    SwitchBoardInput(screen, false);
     return true;
 }
 
@@ -172,9 +181,7 @@
     }
     // No panel came up: nothing will switch board input back on, so the press gives it back.
     LogInfo(std::string("top bar: the ") + what + " panel is not part of this build");
-    if (screen.SetBoardInput) {
-        screen.SetBoardInput(true);
-    }
+    SwitchBoardInput(screen, true);
 }
 
 void HeadManager::OnThemeButtonClick() {
@@ -201,7 +208,7 @@
     // Passing false opens the store without logging a click. With a bussinessId of "game" the
     // event is "game:click:store", or "settlement:click:store" while the level end is shown.
     if (isClicked) {
-        const bool levelEnd = screen.IsLevelEndShown && screen.IsLevelEndShown();
+        const bool levelEnd = AskScreen(screen.IsLevelEndShown, false);
         LogBarEvent(levelEnd ? std::string("settlement:click:store")
                              : bussinessId + ":click:store");
     }
